Once enough audio is measured, an integrated loudness at or below -69 LUFS, which the panel shows as "-inf", is judged against the target's band and raises the loudness alarm at once. The short-term loudness is left unjudged at that level, so the two readings of one alarm disagree about silence. The integrated loudness should count as nothing to judge there too. The judging is also buried in nested lambdas within observe, which hides such differences. Please restructure it so that each condition can be read by itself, with the other verdicts unchanged.

The loudness alarm has two readings behind it, the short-term loudness and the integrated loudness of the last 10 minutes, and each feeds a trigger of its own. The two are judged almost alike: the value must stay within a band around target.loudness, and a hysteresis applies. The difference that matters is what happens when the reading is so low that it stands for silence.

For the short-term reading, the lambda in observe first compares v with LoudnessTarget::silenceShownBelow and returns Verdict::unknown when v is at or below it. That constant is -69.0, and the target's own documentation says that a reading shown as "-inf" is not judged. The lambda for the integrated reading has no such comparison. It goes straight to verdictOutside, so any value that is present is judged once the source is not stale and enoughAudio is true.

An example makes the gap concrete. Take a target of -23 LUFS with a tolerance of 1 LU, a source that is not stale, enough audio measured, and an integrated reading of -70. The present lines call verdictOutside with a band from -24 to -22, and -70 is far outside it, so the verdict is beyond. integratedRule has a trigger delay of 0 ms, so the loudness alarm is raised at once. A short-term reading of -70 at the same moment gives unknown and raises nothing.

That is a misleading alarm. A panel that shows "-inf" and also says that the loudness is out of tolerance is judging a number that it declines to show. Dead air already has an alarm of its own, judged from the momentary loudness, and that one is marked as urgent. A loudness warning on top of it tells an operator nothing new.

The smallest remedy is to copy the comparison into the integrated lambda. It would work, but it would leave the cause in place. Both lambdas spell out the same band arithmetic, each nested in a call to judged, which is itself nested in a call to observeUnlessDisabled. With the shared part written twice at that depth, it is easy to overlook that one copy lacks a condition. I prefer to have the rule for a loudness written once and used by both triggers.

So I introduce loudnessVerdict among the local helpers. It takes the moment, the reading, the target, a tolerance and a hysteresis. It returns unknown when the source is stale, when there is no reading, or when the reading is at or below silenceShownBelow, and otherwise it calls verdictOutside with target.loudness minus and plus the tolerance. What truly differs between the two readings stays with the calls in observe, namely the tolerance, the hysteresis and the wait for enough audio.

For the integrated reading of -70, the new lines give unknown, so its trigger stays quiet. A reading of exactly -69.0 also gives unknown, because the comparison includes the boundary, just as it does today for the short-term loudness. An integrated reading of -30 is above that level and still outside the band from -24 to -22, so it is still judged as beyond and still raises the alarm.

The two tolerances must not be merged by accident. The short-term band comes from toleranceFor (LoudnessTarget::Reading::shortTerm), which is widened, while the integrated band uses target.tolerance itself. It is tempting to pass a Reading and let the helper call toleranceFor for both, and that would probably return the plain tolerance for the integrated reading. I would have to check that first, and the gain is small, so I pass the tolerance as a number and keep both sources as they are.

The remaining conditions deserve the same treatment, because a half-converted observe would be harder to follow than either style. Silence becomes silenceVerdict, the true peak becomes truePeakVerdict, and the conditional expression for down becomes downVerdict. Each of them returns unknown early when there is nothing to judge and otherwise returns one verdict. With that, the judged template has no use left, since its purpose was to wrap a lambda around the check for a missing or stale reading.

The price is that the check for staleness together with a missing reading appears in three functions instead of one template. I accept that, because the check is a single line and it lets a reader see every condition of a verdict without following a callable through another function. The explanation that went with judged still matters, though: unknown returns a trigger to quiet and does not hold its phase. I keep it as a comment above the group of functions, where it applies to all of them.

Down is the odd one, and its rule has to survive the move exactly. It looks at neither stale nor any reading. When meantToPlay is false the verdict is unknown, when the source delivers it is clear, and otherwise it is beyond. A source that is stale and meant to play but not delivering therefore still gives beyond, which is the case where down speaks for a source that the other alarms no longer judge. Its comment moves along with it.

There is one consequence in time that I should state openly. If the integrated trigger is already raised, say by a reading of -30, and the reading then sinks to -69 or lower, the alarm now loses that trigger at once, because unknown ends it without the release delay. The present lines would keep it raised. This matches how the short-term trigger behaves, and it follows from treating the value as nothing to judge. If the reading later returns outside the band, the trigger delay of 0 ms raises it again immediately.

The public side stays as it is. The signature of observe does not change, the order in which the triggers are fed is the same, and a disabled kind still goes through observeUnlessDisabled. A source takes over getActive and puts the words of textOf together, so the difference that reaches it is the absence of a loudness alarm that came from a silent integrated reading. All the new functions are local to the anonymous namespace, so no declaration elsewhere is needed.

A test should feed enough frames to pass the 120000 ms of audio, then give integrated readings around the boundary: -70 and -69.0 must leave the loudness alarm quiet, while -68.9 must raise it. A second case should raise the alarm with -30 and then drop the reading to -70, expecting the alarm to end on that observation. The existing tables for silence, down, true peak and short-term loudness should hold without adjustment, and they are the right guard for the restructured part. A stale source that is meant to play but not delivering is worth a row as well, since it pins down that downVerdict ignores staleness.

@@ -2,7 +2,8 @@
  * Feeds each reported moment to five triggers, one each for silence, down and true peak and two
  * for loudness, and reads them back as one AlarmSet. observe stores the time that textOf measures
  * against and adds up the audio analysed, which gates the integrated loudness; a disabled kind is
- * fed unknown, which ends its trigger at once.
+ * fed unknown, which ends its trigger at once. The verdict functions say what a moment means to a
+ * trigger; observe only pairs each trigger with its kind and its verdict.
  */
 #include "AlarmWatch.h"
 
@@ -10,13 +11,52 @@
 {
     using Verdict = AlarmTrigger::Verdict;
 
-    /** The verdict of a reading, unknown without one or when it is not to be judged now. */
-    template <typename Judge>
-    Verdict judged (const std::optional<double>& reading, bool notNow, Judge judge)
+    // Unknown does not hold a trigger's phase: it returns it to quiet, so a stale source drops any
+    // raised silence, peak or loudness alarm.
+
+    /** Momentary loudness under the silence level. */
+    Verdict silenceVerdict (const AlarmWatch::Moment& moment)
     {
-        // Unknown does not hold a trigger's phase: it returns it to quiet, so a stale source drops
-        // any raised silence, peak or loudness alarm.
-        return reading.has_value() && ! notNow ? judge (*reading) : Verdict::unknown;
+        if (moment.stale || ! moment.momentary.has_value())
+            return Verdict::unknown;
+
+        return AlarmTrigger::verdictBelow (*moment.momentary, AlarmWatch::silenceBelow,
+                                           AlarmWatch::silenceRule.hysteresis);
+    }
+
+    /** Down ignores staleness and readings; a source not meant to play gives unknown, and with
+        only clear or beyond its trigger never sees a margin. */
+    Verdict downVerdict (const AlarmWatch::Moment& moment)
+    {
+        if (! moment.meantToPlay)
+            return Verdict::unknown;
+
+        return moment.delivering ? Verdict::clear : Verdict::beyond;
+    }
+
+    /** The highest true peak of the last second over the target's limit. */
+    Verdict truePeakVerdict (const AlarmWatch::Moment& moment, const LoudnessTarget& target)
+    {
+        if (moment.stale || ! moment.truePeakLastSecond.has_value())
+            return Verdict::unknown;
+
+        return AlarmTrigger::verdictAbove (*moment.truePeakLastSecond, target.truePeakLimit,
+                                           AlarmWatch::truePeakRule.hysteresis);
+    }
+
+    /** A loudness reading of the moment outside the target's loudness ± tolerance. */
+    Verdict loudnessVerdict (const AlarmWatch::Moment& moment, const std::optional<double>& reading,
+                             const LoudnessTarget& target, double tolerance, double hysteresis)
+    {
+        if (moment.stale || ! reading.has_value())
+            return Verdict::unknown;
+
+        // Loudness that shows as "-inf" (silence) is not judged, as on the panel.
+        if (*reading <= LoudnessTarget::silenceShownBelow)
+            return Verdict::unknown;
+
+        return AlarmTrigger::verdictOutside (*reading, target.loudness - tolerance, target.loudness + tolerance,
+                                             hysteresis);
     }
 
     void observeUnlessDisabled (AlarmTrigger& trigger, AlarmKind kind, const AlarmSet& disabled, double nowMs, Verdict verdict)
@@ -39,49 +79,26 @@
         framesSeen = moment.framesAnalysed;
     }
 
-    const auto stale = moment.stale;
+    observeUnlessDisabled (silence, AlarmKind::silence, disabled, now, silenceVerdict (moment));
 
-    observeUnlessDisabled (silence, AlarmKind::silence, disabled, now,
-                           judged (moment.momentary, stale, [] (double v)
-                           {
-                               return AlarmTrigger::verdictBelow (v, silenceBelow, silenceRule.hysteresis);
-                           }));
+    observeUnlessDisabled (down, AlarmKind::down, disabled, now, downVerdict (moment));
 
-    // Down ignores staleness and readings; a source not meant to play gives unknown, and with only
-    // clear or beyond it never sees a margin.
-    const auto downVerdict = ! moment.meantToPlay ? Verdict::unknown
-                                                  : moment.delivering ? Verdict::clear : Verdict::beyond;
-    observeUnlessDisabled (down, AlarmKind::down, disabled, now, downVerdict);
+    observeUnlessDisabled (truePeak, AlarmKind::truePeak, disabled, now, truePeakVerdict (moment, target));
 
-    observeUnlessDisabled (truePeak, AlarmKind::truePeak, disabled, now,
-                           judged (moment.truePeakLastSecond, stale, [&target] (double v)
-                           {
-                               return AlarmTrigger::verdictAbove (v, target.truePeakLimit, truePeakRule.hysteresis);
-                           }));
-
-    // Short-term loudness that shows as "-inf" (silence) is not judged, as on the panel.
-    const auto band = target.toleranceFor (LoudnessTarget::Reading::shortTerm);
     // Both loudness triggers answer to one kind: the short-term band comes from toleranceFor,
     // while the integrated one uses target.tolerance itself.
     observeUnlessDisabled (shortTerm, AlarmKind::loudness, disabled, now,
-                           judged (moment.shortTerm, stale, [&target, band] (double v)
-                           {
-                               return v <= LoudnessTarget::silenceShownBelow
-                                          ? Verdict::unknown
-                                          : AlarmTrigger::verdictOutside (v, target.loudness - band, target.loudness + band,
-                                                                          shortTermRule.hysteresis);
-                           }));
+                           loudnessVerdict (moment, moment.shortTerm, target,
+                                            target.toleranceFor (LoudnessTarget::Reading::shortTerm),
+                                            shortTermRule.hysteresis));
 
     // With 120000 ms required, the integrated reading stays unknown until 120 s of analysed audio
     // were counted, however long the watch has run.
     const bool enoughAudio = audioMeasuredMs >= integratedJudgedAfterMs;
     observeUnlessDisabled (integrated, AlarmKind::loudness, disabled, now,
-                           judged (moment.integratedLast10Minutes, stale || ! enoughAudio, [&target] (double v)
-                           {
-                               return AlarmTrigger::verdictOutside (v, target.loudness - target.tolerance,
-                                                                    target.loudness + target.tolerance,
-                                                                    integratedRule.hysteresis);
-                           }));
+                           enoughAudio ? loudnessVerdict (moment, moment.integratedLast10Minutes, target,
+                                                          target.tolerance, integratedRule.hysteresis)
+                                       : Verdict::unknown);
 }
 
 void AlarmWatch::end (const AlarmSet& kinds) noexcept
